The operand table for the sparse iterative solvers checks only the error number, including on the rows where the solver is meant to succeed. A solver that returns zeros, or stops too early without an error, would pass the rows for a default epsilon, a string epsilon and a default maxit. Those rows should also check that the returned vector solves the system. The table should also show for conjugate gradients that a positive maxit is honoured on a solvable system: too small a limit gives the no-convergence error, and a sufficient one gives the solution.

The loop at the end of SolverOperandsAndDefaults evaluates each row and compares only the error field with k.error. That is enough for a refusal, where the number is the whole outcome. It says little for the three rows that expect 0, namely "epsilon 0 means 1e-6", "a string epsilon means 1e-6" and "maxit 0 means 300". Their names make claims about how the solver treats its settings, yet the vector it returns is thrown away.

Take the row for epsilon 0, with a4 and b4. If the solver gives up at once and returns (0, 0, 0, 0) with no error, the present comparison is 0 against 0 and the row passes. The true first element is 34/209, about 0.163, so a comparison with the solution at a tolerance of 1e-5 fails on that element and names the row. A correct solver returns values close to (34, 73, 92, 186) / 209 and passes both checks.

That solution already exists, but as a local want inside ConjugateGradients, with its derivation in comments around it. The table uses the same matrix and the same right-hand side, so I want one definition for both tests. I put it in a small function next to tridiagonal() and move the check of A x = b there. Copying the four fractions into the table is shorter, but then two places have to agree on hand-computed numbers. ConjugateGradients keeps its 1e-10 comparison and still has a local want.

The other route is to compute the residual A x - b in the test for whatever system a row holds. That needs dense copies of the operands beside the Push values, which only emit code. Every converging row here solves the same system, so a fixed expected vector is simpler and makes a failure easier to read. I give Case a trailing want member with an empty default, so the rows that expect an error stay as they are.

I compare whenever k.error is 0, and do not skip rows whose want is empty. If someone later adds a converging row and forgets its solution, expect_near most likely fails on the size, which is better than a row that quietly checks less than it appears to. If a row that should converge reports an error, the error comparison fails and the size comparison probably fails too. The extra message is harmless.

The tolerance has to suit the loosest setting in the table, which is an epsilon of 1e-6. The smallest eigenvalue of this tridiagonal matrix is about 2.38, so a residual norm of 1e-6 puts the error below 1e-6, and a residual measured relative to b, whose norm is about 5.5, still keeps it near 2.3e-6. A tolerance of 1e-5 covers both readings. It does not prove that the default is exactly 1e-6, because on a system this small the last step lands on the solution to rounding anyway. What it does establish is that the default leads to a usable answer.

The iteration limit has a similar gap. The rows with maxit 3 use an epsilon of -1, so they run out whatever the limit is, and the other rows near them pass 0. I therefore add two conjugate gradients rows with an epsilon of 1e-12. Working the steps by hand from a zero start, the residual norm after two steps is about 0.15, and after three it is still about 0.03, so maxit 2 must give 580. In exact arithmetic four steps solve any symmetric positive definite 4x4 system, and this one is well conditioned, so maxit 4 must give 0 and the solution.

I choose 2 and not 3 for the failing row so that it does not depend on whether the solver tests convergence before or after counting a step. I leave the biconjugate solver out of these two rows because my step counts are worked out for conjugate gradients. Its "maxit 0 means 300" row does gain the solution check, since the answer to the system is the same whichever method finds it.

@@ -223,14 +223,18 @@
     return sparse_of(4, 4, {4, 1, 0, 0, 1, 4, 1, 0, 0, 1, 4, 1, 0, 0, 1, 4});
 }
 
+// The x of tridiagonal() x = (1, 2, 3, 4)', by hand with Cramer's rule (determinant 209).
+Vec tridiagonal_solution() {
+    // A x = b, both sides times 209: 4*34 + 73 = 209, 34 + 4*73 + 92 = 418,
+    // 73 + 4*92 + 186 = 627, 92 + 4*186 = 836.
+    return {34.0 / 209, 73.0 / 209, 92.0 / 209, 186.0 / 209};
+}
+
 TEST_F(SparseArith, ConjugateGradients) {
-    // By hand (Cramer's rule on the tridiagonal system, determinant 209):
-    // x = (34, 73, 92, 186) / 209 ... checked below against A x = b.
     Result r = eval(call(OPC_intr_spconjgradsol, {tridiagonal(), col({1, 2, 3, 4}), num(1e-12), num(0)}));
     ASSERT_EQ(r.error, 0);
-    const Vec want{34.0 / 209, 73.0 / 209, 92.0 / 209, 186.0 / 209};
+    const Vec want = tridiagonal_solution();
     expect_near(r.d, want, 1e-10, "cg");
-    // A x = b: 4*34 + 73 = 209, 34 + 4*73 + 92 = 418, 73 + 4*92 + 186 = 627, 92 + 4*186 = 836.
     // A zero b gives zero at once; the identity converges after one step.
     r = eval(call(OPC_intr_spconjgradsol, {tridiagonal(), col({0, 0, 0, 0}), num(0), num(0)}));
     EXPECT_EQ(r.d, (Vec{0, 0, 0, 0}));
@@ -265,7 +269,10 @@
         int opcode;
         Push a, b, eps, maxit;
         int error;
-    };
+        // The solution, for the rows that expect no error.
+        Vec want = {};
+    };
+    const Vec x4 = tridiagonal_solution();
     const Push a4 = tridiagonal();
     const Push b4 = col({1, 2, 3, 4});
     // Operands are shaped so that one rule fails at a time: the 2x3 matrix gets a b of 2 rows,
@@ -281,14 +288,25 @@
         {"a complex b", OPC_intr_spbiconjgradsol, a4, col({1, 2, 3, 4}, {1, 0, 0, 0}), num(0), num(0), 521},
         {"a missing epsilon", OPC_intr_spconjgradsol, a4, b4, num(std::nan("")), num(0), 117},
         {"a missing epsilon, bicg", OPC_intr_spbiconjgradsol, a4, b4, num(std::nan("")), num(0), 117},
-        {"epsilon 0 means 1e-6", OPC_intr_spconjgradsol, a4, b4, num(0), num(0), 0},
-        {"a string epsilon means 1e-6", OPC_intr_spconjgradsol, a4, b4, str("e"), num(0), 0},
-        {"maxit 0 means 300", OPC_intr_spbiconjgradsol, a4, b4, num(1e-12), num(0), 0},
+        {"epsilon 0 means 1e-6", OPC_intr_spconjgradsol, a4, b4, num(0), num(0), 0, x4},
+        {"a string epsilon means 1e-6", OPC_intr_spconjgradsol, a4, b4, str("e"), num(0), 0, x4},
+        {"maxit 0 means 300", OPC_intr_spbiconjgradsol, a4, b4, num(1e-12), num(0), 0, x4},
+        // From zero, two steps leave a residual norm of about 0.15. Four steps solve a 4x4 system
+        // up to rounding.
+        {"maxit 2 is too few", OPC_intr_spconjgradsol, a4, b4, num(1e-12), num(2), 580},
+        {"maxit 4 is enough", OPC_intr_spconjgradsol, a4, b4, num(1e-12), num(4), 0, x4},
         {"a negative epsilon never converges", OPC_intr_spconjgradsol, a4, b4, num(-1), num(3), 580},
         {"the same, bicg", OPC_intr_spbiconjgradsol, a4, b4, num(-1), num(3), 580},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(eval(call(k.opcode, {k.a, k.b, k.eps, k.maxit})).error, k.error) << k.what;
+    for (const Case &k : cases) {
+        const Result r = eval(call(k.opcode, {k.a, k.b, k.eps, k.maxit}));
+        EXPECT_EQ(r.error, k.error) << k.what;
+        // The loosest epsilon here is 1e-6, and the smallest eigenvalue of a4 is about 2.38, so
+        // 1e-5 leaves room for a residual measured absolutely or relative to b.
+        if (k.error == 0) {
+            expect_near(r.d, k.want, 1e-5, k.what);
+        }
+    }
 }
 
 TEST_F(SparseArith, NoConvergenceUnderTrapGivesTheValue60) {
